The pack registry fuzz target scans each input only with an early access pack enabled, and it throws away the early access feature ids it reads back. A scanner that made an unenabled early access pack usable would therefore pass, and scanning without any settings is not exercised at all. Please have every input scanned both ways. The target should abort when a usable early access pack is not the enabled one, when the feature id list does not fit the recorded packs, or when the tool folders differ between the two scans. Existing checks must stay.

The target writes the input to registry/r.json and runs one scan with a static EnabledEap object as the settings. The header comment promises that the scan never throws, returns true and records at most one item. The last statement before return 0 calls earlyAccessFeatureIds and casts the result to void, so it proves only that the call survives. Nothing there relates a recorded early access pack to the one that the settings enable.

That relation matters because the setting decides where an early access pack goes. PackScanner documents that an early access pack the user has not enabled goes into the disabled records, and that settings may be empty. Both outcomes count as one record, so the "at most one" rule cannot tell them apart. The empty settings case is part of the scan contract too, yet this target never passes it.

Take an input that describes an early access pack with the feature id "eap-y", and suppose the scanner wrongly adds it as usable. At present there is one record, earlyAccessFeatureIds returns a list holding "eap-y", the list is dropped and the target returns 0. With the new check, one id minus zero disabled guids gives usable as 1, "eap-y" does not equal "eap-x", and the target aborts. If the scanner correctly disables the pack, one id minus one guid gives 0, so the loop has nothing to compare and the input passes.

The feature id "eap-x" shows why the second scan is useful. With the settings object, the pack may be usable, and its id matches. Without settings, enabledId is empty, so a correct scanner files the pack as disabled and usable is 0. If the scanner still made it usable, comparing "eap-x" with the empty text would abort. The present single scan cannot notice that mistake.

I rely on the documented order of earlyAccessFeatureIds: ids of the usable early access packs first, then one per disabled pack. Subtracting the number of disabled guids therefore gives the length of the usable part. That number must not be negative or exceed packCount, because an ordinary pack contributes no id. I check this range before using it as a loop bound, so a broken list aborts cleanly instead of confusing the comparison.

The comparison is deliberately a little lenient. I trim both ids and ignore case, because the exact matching rule belongs to the scanner and this target should not enforce a stricter one. A blank id also matches the empty enabledId when there are no settings, since the scanner probably compares the two texts and I have no documented rule against that. I read enabledId from the settings object itself, so the expected id is not written a second time in the check. I do not assert the reverse, that a pack named "eap-x" must become usable, because it may still fail other checks of the scanner.

Tool folders come from registry files that are not content packs, and readOtherFile takes no enabled feature id. The two scans of one file should therefore produce equal lists, which I compare directly. Comparing pack counts in the same way would be wrong, because moving "eap-x" from usable to disabled is exactly what the missing setting should do. Each scan needs its own error list, tool folder list and database, otherwise records from the first would spoil the counts of the second.

To run the scan twice, I split the function where the file has been written: one helper prepares the registry folder, and the other scans and checks it. The existing severity check then applies to both scans without being copied. The logger can stay static, since it is shared between inputs already. Input bytes keep their meaning, so an existing corpus remains usable, although each input now costs two scans. Worthwhile seeds are an early access pack named "eap-x", one with another id, an ordinary pack, and a file naming a tool folder.

@@ -1,5 +1,7 @@
 // A pack registry file may hold anything: the scan of a folder with that one file never throws,
 // returns true, and records at most one pack, one disabled early access pack or one tool folder.
+// That holds with the early access pack "eap-x" enabled and without settings: a usable early
+// access pack is always the enabled one, and both scans find the same tool folders.
 #include "fuzz/fuzzscratchfile.h"
 #include "query/api/isettings.h"
 #include "query/api/queryapierrorlist.h"
@@ -30,9 +32,8 @@
     QList<SettingEntry> entries() const override { return {}; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// The registry folder, holding the input as its only registry file.
+QDir writeRegistry(const uint8_t *data, size_t size)
 {
     const QDir registry(kvfuzz::scratchFolder().filePath(QStringLiteral("registry")));
     static const bool prepared = [&registry] {
@@ -44,8 +45,13 @@
         std::abort();
     kvfuzz::writeScratchFile(QStringLiteral("registry/r.json"), data, size);
 
+    return registry;
+}
+
+/// Scans the folder into an empty database and checks what was recorded; returns the tool folders.
+QStringList scanRegistry(const QDir &registry, const std::shared_ptr<ISettings> &settings)
+{
     static Logger logger;
-    static const auto settings = std::make_shared<EnabledEap>();
     QueryAPIErrorList errors;
     QStringList toolDirectories;
     auto db = std::make_shared<OrvanePackDb>();
@@ -63,6 +69,29 @@
                 std::abort();
         }
     }
-    (void)db->earlyAccessFeatureIds();
+    // The ids of the usable early access packs come first, then one per disabled pack.
+    const QStringList featureIds = db->earlyAccessFeatureIds();
+    const qsizetype usable = featureIds.size() - db->disabledEarlyAccessGuids().size();
+    if (usable < 0 || usable > db->packCount())
+        std::abort();
+    // A usable one is the pack the settings enable; without settings only a blank id can match.
+    const QString enabledId = settings ? settings->value(SettingEnabledEap).toString().trimmed() : QString();
+    for (qsizetype i = 0; i < usable; ++i) {
+        if (featureIds.at(i).trimmed().compare(enabledId, Qt::CaseInsensitive) != 0)
+            std::abort();
+    }
+    return toolDirectories;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QDir registry = writeRegistry(data, size);
+    static const auto settings = std::make_shared<EnabledEap>();
+    const QStringList toolDirectories = scanRegistry(registry, settings);
+    // The enabled early access pack has no bearing on tool folders.
+    if (scanRegistry(registry, nullptr) != toolDirectories)
+        std::abort();
     return 0;
 }
